When a link's handler throws while its data source is changing, the change stops halfway. Links later in the list keep their old active and editing flags or miss the event, and a repeated state event is dropped as already seen. Attaching a link or resizing its buffer count is also cut short when the dataset raises an error.

A failure should no longer leave the other links out of step. The change should be completed for every link still attached, including the source's own handler, and the caller should then get the first error. Requests to write pending values or leave edit mode must still stop at the first refusal.

The weakness is in how a change spreads from the source to its links. `SetDataSet`, `SetEnabled` and `DataSetDestroyed` first record the new situation in the source, and then call `UpdateState` on one link after another in a plain loop. `UpdateState` runs virtual handlers such as `EditingChanged`, and those belong to controls, so they can throw. The first exception leaves the loop, and the links behind it never learn that anything has changed.

The bookkeeping makes this worse, because the source does not notice that it is unfinished. `SetEnabled` assigns `lastState_` before the loop, and the `deUpdateState` branch of `DataEvent` assigns it before `NotifyLinks`. That same branch returns early when `State()` equals `lastState_`. After a failure, a second `deUpdateState` with the same state is therefore dropped, and the links that were skipped stay wrong until the state really changes again.

Take a source with links A and B on a dataset in `dsEdit`, where A's `ActiveChanged` throws during `SetEnabled(false)`. Today `enabled_` is false and `lastState_` is `dsInactive`, but B was never visited, so its `active_` and `editing_` are both still true. A is only half done as well: the exception leaves `UpdateState` before the `editing` comparison, so A is inactive and still claims to be editing. With the new code both links end with both flags false, B's handlers have run, and `SetEnabled` then throws A's exception.

The link side has the same shape. `SetDataSource` clears its pointer, calls `RemoveLink` on the old source, calls `AddLink` on the new one and finally calls `UpdateState`. Both calls recompute the dataset's buffer count, and the header says that a changed buffer count may fetch records, so either can fail. If `RemoveLink` throws, the new source is never joined. If `AddLink` throws, the link has a source but never works out whether it is active.

`SetBufferCount` stores the new count, asks the dataset to resize, and only then calls `UpdateRange(0)`. Suppose a link with 10 rows starts at row 0 of a 10-row window whose active row is 8, and it asks for 3 rows. If the resize throws and leaves the window as it is, the link now has a 3-row view that still starts at 0, so the active record lies outside it. Once `UpdateRange(0)` runs in spite of the error, the view should start at row 6 and the active record is its row 2.

I therefore want one rule for these functions: run every remaining step, remember the first exception, and rethrow it at the end. A small local class, `TStepErrors`, holds a `std::exception_ptr`. Its `Run` executes one step and keeps the exception if it is the first, and `Rethrow` raises it with its original type. Callers that catch a specific exception class keep working, and a silent abort stays a silent abort.

Swallowing the errors, or handing them to the dataset's `ReportException`, would be simpler, but then the caller of `SetDataSet` would believe that the call had succeeded. Rolling the source back is no better, because the links already visited would have to be told again, and those handlers could throw a second time. Completing the change has a clear end state, and it matches the order the functions already use, since they set their own members before they notify anyone.

I also considered sending `SetEnabled` through `DataEvent(deUpdateState)`, so that only one loop needs care. That would start raising `OnStateChange` from `SetEnabled`, which it does not do today, and such a difference has nothing to do with this problem. Instead, a local function template, `VisitEveryLink`, runs one action per link as separate steps. `SetEnabled`, `DataSetDestroyed` and `NotifyLinks` all use it, each with its own action.

Not every event should carry on after an error. `deUpdateRecord` and `deCheckBrowseMode` are requests: the dataset sends the first before it posts, and a control that cannot accept its pending value refuses by throwing. Asking the remaining links to write their values after a refusal would touch a record that is not going to be stored. `IsRequestEvent` names these two events, and for them both `NotifyLinks` and the source's `DataEvent` still stop at the first exception, so `OnUpdateData` is not called either.

All other events report something that has already happened, so each link needs them. A missed `deDataSetScroll` is the clearest case, because its `info` is the distance the window moved, and a link that does not receive it cannot make its view follow the records. For these events the source's own handler now runs even when a link has failed: `OnStateChange` for a state change, and `OnDataChange` for field, record and dataset changes. That is visible to callers, and it is intended, because the source's handler is one more listener that must not fall behind.

The three copying loops now go through `VisitStillListed`, which `NotifyLinks` already relies on. It visits the list as it was at the start and skips links that have left it since. This matters more once the visit continues after an exception, because the failing handler may have detached a neighbour first. One small consequence is that a link which a handler moves to another source during `SetDataSet` no longer receives this source's `deDataSetChange`. In `SetDataSet` each link has two separate steps, so a link that stays active still gets `deDataSetChange` when its `UpdateState` fails.

Two limits are worth stating. Only the first exception is reported, and later ones in the same call are dropped, because a C++ caller can receive only one. Also, when `AddDataSource` throws, `dataSet_` already points to the new dataset today, and I keep that and update the links to match. This assumes that `AddDataSource` registers the source before it resizes the window, which still has to be checked in the dataset.

When nothing throws, the order of calls is unchanged. `RemoveDataSource` still runs before `AddDataSource`, `SetActive` before `EditingChanged`, and the links before the source's own handler. The added cost is an empty `exception_ptr` and a try block per step, which is small beside the virtual handlers themselves. Nothing in the class declarations has to change, since the lambdas inside the member functions have the same access to private members as the functions themselves.

Tests should use two links on one source, with the first throwing from `ActiveChanged`. After `SetEnabled(false)`, `SetDataSet(nullptr)` and closing the dataset, both links should report inactive and not editing. For the two direct calls, the test should also catch the original exception type. A second case should throw from `DataSetChanged` and check that the other link and `OnDataChange` still run. A third should throw from `UpdateData` and check that the second link's `UpdateData` and `OnUpdateData` are not called. A dataset whose fetch fails can cover `SetDataSource` and `SetBufferCount`.

@@ -7,14 +7,61 @@
  * windowCount_ and activeRecord_ directly to place and size that view. When either side is torn
  * down or detached, it clears its own pointer before calling the other side, so a call coming back
  * in finds the link already gone.
+ *
+ * A handler that throws does not cut a change short: the remaining steps still run, so that every
+ * link ends up in step with its source, and the first exception is rethrown at the end. Only the
+ * requests deUpdateRecord and deCheckBrowseMode stop at the first exception, because there it
+ * means that a link refuses.
  */
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/ListSnapshot.h"
 
 namespace platform {
+
+namespace {
+
+// Runs the steps of one change so that a failing step does not keep the later ones from running.
+// The first exception is kept for Rethrow; those of later steps are dropped, because the caller
+// can receive only one.
+class TStepErrors {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the first exception with its own type; nothing when every step succeeded. Call it
+  // last, when the objects are consistent again.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Calls visit(link) for every link that is still listed when its turn comes, each call as a step
+// of its own.
+template <typename Visit>
+void VisitEveryLink(const std::vector<TDataLink*>& links, TStepErrors& errors, Visit&& visit) {
+  VisitStillListed(links, [&](TDataLink* link) { errors.Run([&] { visit(link); }); });
+}
+
+// Events that ask the links to act before the dataset goes on. A handler refuses by throwing, and
+// then nobody else may be asked. All other events report what has already happened.
+bool IsRequestEvent(TDataEvent event) {
+  return event == TDataEvent::deUpdateRecord || event == TDataEvent::deCheckBrowseMode;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDataSource
@@ -46,32 +93,40 @@
 }
 
 // dataSet_ is cleared before RemoveDataSource, so a call back into this source during removal sees
-// no dataset.
+// no dataset. Leaving the old dataset and joining the new one may resize their windows and fail;
+// the source still ends up with the new dataset and the links follow it.
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == dataSet_) return;
+  TStepErrors errors;
   if (dataSet_ != nullptr) {
     TDataSet* old = dataSet_;
     dataSet_ = nullptr;
-    old->RemoveDataSource(this);
+    errors.Run([&] { old->RemoveDataSource(this); });
   }
   dataSet_ = dataSet;
-  if (dataSet_ != nullptr) dataSet_->AddDataSource(this);
+  if (dataSet_ != nullptr) errors.Run([&] { dataSet_->AddDataSource(this); });
   lastState_ = State();
-  // Iterates over a copy because a link's handlers may detach links. Links that were active before
+  // A link's handlers may detach links; those that left are skipped. Links that were active before
   // and after the change get deDataSetChange, because SetActive was never called for them and
-  // their data still changed.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+  // their data still changed. It is a step of its own, so they get it even when UpdateState fails.
+  VisitStillListed(links_, [&](TDataLink* link) {
     bool wasActive = link->active_;
-    link->UpdateState();
-    if (wasActive && link->active_) link->DataEvent(TDataEvent::deDataSetChange, 0);
-  }
+    errors.Run([&] { link->UpdateState(); });
+    if (wasActive && link->active_) {
+      errors.Run([&] { link->DataEvent(TDataEvent::deDataSetChange, 0); });
+    }
+  });
+  errors.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
   lastState_ = State();
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->UpdateState();
+  // lastState_ is already the new state, so a link missed here would not be told again.
+  TStepErrors errors;
+  VisitEveryLink(links_, errors, [](TDataLink* link) { link->UpdateState(); });
+  errors.Rethrow();
 }
 
 TDataSetState TDataSource::State() const {
@@ -87,39 +142,61 @@
 
 // deUpdateState passes even while the source is disabled, but only when State() really differs
 // from lastState_. Every other event is dropped while disabled. For field and record events, info
-// carries the TField address; whole-dataset events pass nullptr to OnDataChange.
+// carries the TField address; whole-dataset events pass nullptr to OnDataChange. The source's own
+// handler runs even when a link failed, except after a refused request.
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
   if (event == TDataEvent::deUpdateState) {
     TDataSetState now = State();
     if (now == lastState_) return;
     lastState_ = now;
+    TStepErrors errors;
+    errors.Run([&] { NotifyLinks(event, info); });
+    errors.Run([&] {
+      if (OnStateChange) OnStateChange(*this);
+    });
+    errors.Rethrow();
+    return;
+  }
+  if (!enabled_) return;
+  if (IsRequestEvent(event)) {
+    // An exception is a refusal: it goes straight to the dataset, past OnUpdateData.
     NotifyLinks(event, info);
-    if (OnStateChange) OnStateChange(*this);
+    if (event == TDataEvent::deUpdateRecord && OnUpdateData) OnUpdateData(*this);
     return;
   }
-  if (!enabled_) return;
-  NotifyLinks(event, info);
+  TStepErrors errors;
+  errors.Run([&] { NotifyLinks(event, info); });
   switch (event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
-      if (OnDataChange) OnDataChange(*this, reinterpret_cast<TField*>(info));
+      errors.Run([&] {
+        if (OnDataChange) OnDataChange(*this, reinterpret_cast<TField*>(info));
+      });
       break;
     case TDataEvent::deDataSetChange:
     case TDataEvent::deDataSetScroll:
     case TDataEvent::deLayoutChange:
-      if (OnDataChange) OnDataChange(*this, nullptr);
-      break;
-    case TDataEvent::deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(*this);
+      errors.Run([&] {
+        if (OnDataChange) OnDataChange(*this, nullptr);
+      });
       break;
     default:
       break;
   }
-}
-
+  errors.Rethrow();
+}
+
+// A request stops at the first link that throws. Any other event reaches every link, and the first
+// exception is rethrown afterwards.
 void TDataSource::NotifyLinks(TDataEvent event, std::intptr_t info) {
   // A handler may detach links; those that left are skipped.
-  VisitStillListed(links_, [&](TDataLink* link) { link->DataEvent(event, info); });
+  if (IsRequestEvent(event)) {
+    VisitStillListed(links_, [&](TDataLink* link) { link->DataEvent(event, info); });
+    return;
+  }
+  TStepErrors errors;
+  VisitEveryLink(links_, errors, [&](TDataLink* link) { link->DataEvent(event, info); });
+  errors.Rethrow();
 }
 
 void TDataSource::AddLink(TDataLink* link) {
@@ -136,7 +213,10 @@
 void TDataSource::DataSetDestroyed() {
   dataSet_ = nullptr;
   lastState_ = TDataSetState::dsInactive;
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->UpdateState();
+  // No later event of this dataset could correct a link that is missed here.
+  TStepErrors errors;
+  VisitEveryLink(links_, errors, [](TDataLink* link) { link->UpdateState(); });
+  errors.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
@@ -161,30 +241,37 @@
   return dataSource_ != nullptr ? dataSource_->DataSet() : nullptr;
 }
 
+// RemoveLink and AddLink make a dataset resize its window, which may fetch records and fail. The
+// link still moves to the new source and takes over its state before the error is raised.
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
+  TStepErrors errors;
   if (dataSource_ != nullptr) {
     TDataSource* old = dataSource_;
     dataSource_ = nullptr;
-    old->RemoveLink(this);
+    errors.Run([&] { old->RemoveLink(this); });
   }
   dataSource_ = source;
-  if (dataSource_ != nullptr) dataSource_->AddLink(this);
-  UpdateState();
+  if (dataSource_ != nullptr) errors.Run([&] { dataSource_->AddLink(this); });
+  errors.Run([&] { UpdateState(); });
+  errors.Rethrow();
 }
 
 // SetActive runs before EditingChanged, so an editing change is reported after the view has been
-// set up or reset.
+// set up or reset. It is reported even when ActiveChanged throws; otherwise an inactive link could
+// still claim to be editing.
 void TDataLink::UpdateState() {
   TDataSet* ds = DataSet();
   bool active = ds != nullptr && dataSource_->Enabled() && ds->Active();
-  if (active != active_) SetActive(active);
+  TStepErrors errors;
+  if (active != active_) errors.Run([&] { SetActive(active); });
   bool editing =
       active && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
   if (editing != editing_) {
     editing_ = editing;
-    EditingChanged();
-  }
+    errors.Run([&] { EditingChanged(); });
+  }
+  errors.Rethrow();
 }
 
 // active_ is set before UpdateRange, which returns early for an inactive link.
@@ -201,8 +288,11 @@
   if (count == bufferCount_) return;
   bufferCount_ = count;
   TDataSet* ds = DataSet();
-  if (ds != nullptr) ds->UpdateBufferCount();
+  TStepErrors errors;
+  if (ds != nullptr) errors.Run([&] { ds->UpdateBufferCount(); });
+  // bufferCount_ has changed even when the resize failed, so the view must be placed again.
   UpdateRange(0);
+  errors.Rethrow();
 }
 
 // The view first follows the records by shift, is then clamped so it never starts past
